The start-up check is harder to follow than its job requires. The control file and the download go through the same check, yet each call wraps the controller call and the extra sentence in its own lambda, and the two functions that write that sentence take different arguments although both need only the checked directory and the refusal. The handling of a missing download also sits in the middle of the top-level function. Please remove this repetition and keep the download's steps together. Findings must stay the same in file, line, severity, wording and order.

`checkStartUp` does two things of the same shape. It has the controller check the control file, then the download, and each time it passes `checkFile` a file name, a way to run the check and a way to extend the refusal's sentence. The shape is shared, but the calls do not look alike, because each one builds two lambdas in place. A reader has to unpack four lambdas to learn that they only forward to `checkCatalogControlFile`, `whoIsAtWork`, `checkDownloadVersion` and `whatStandsThere`.

The lambdas exist for two reasons. First, `checkFile` is a template over any callable, although both checks it receives are member functions of `RWKeyscoutController` that take no arguments and return `Boolean`. Second, the functions that extend the sentence have different parameters: `whoIsAtWork` takes a path and the refusal, while `whatStandsThere` takes the directory, the download's name and the refusal. The lambdas adapt both to the single-argument `std::function` that `checkFile` expects.

The difference in parameters is not a real one. The path given to `whoIsAtWork` is `directory.names.path`, and the name given to `whatStandsThere` is `directory.names.downloadFile`. Both values come from the `CheckedDirectory` that `checkFile` already holds. If both functions take `const CheckedDirectory&` and `const Error&`, they have one type, and `checkFile` can pass the directory on itself. `Hint` names that function pointer type, and `ControllerCheck` names the pointer to a member function of the controller.

With these two types `checkFile` no longer needs to be a template, and nothing in it needs `std::function`, so the include of `<functional>` goes as well. It calls the check on `host.controller()`, which makes the local `controller` reference in `checkStartUp` superfluous. The `Boolean` result converts to `bool` explicitly only, but applying `!` to it is a context in which that conversion is allowed, just as in the present condition.

I could keep the lambdas and only make the template parameters uniform, but that would leave the forwarding code in both calls, and the forwarding is the actual repetition. A class that holds the directory and the host would also shorten the argument lists. However, it would add a constructor and members for an object that lives for two calls. Plain functions and two aliases fit the surrounding code better, and both checks have exactly the same signature, so a pointer to member is enough.

The second half of `checkStartUp` deserves its own function, `checkDownload`. It holds the guard for an empty download name, the version check and the warning about other downloads. This grouping matters a little more once `whatStandsThere` reads `directory.names.downloadFile` itself, because the guard that ensures a name is there then stands directly above the check that may lead to that read. `checkStartUp` is left with setting up the host, configuring it and running two steps.

Take a directory whose `downloadFile` is `numbers.txt` and whose first line the controller refuses with an `Error` other than `RequiredFilesMissing`. Today the lambda passes `numbers.txt` to `whatStandsThere`, which opens that file and appends " The first line must be exactly " with the expected header, then ", but " and the words from `wrongHeader`. Afterwards `checkFile` calls `more(directory, refusal)`, and the function opens `directory.names.downloadFile`, which is the same `numbers.txt`. The finding is again an error on line 1 of `numbers.txt` with the same sentence.

Now take an empty `downloadFile`. Today the control file is checked first, then an error on line 1 under the directory's path says that it holds no catalog download, and the function returns before the version check and the warnings. With the new structure `checkDownload` reports the same error and returns at the same point. Since it is the last step in `checkStartUp`, its early return skips exactly what is skipped now. A check that returns false is equally unaffected: if the host's failure text is `X`, the sentence is `cannot be read: X` in both versions.

The order of events also has to hold. `host.configure(directory.names)` still runs before either check, and fetching the controller inside `checkFile` instead of beforehand makes no difference, since `controller()` only returns a reference to a member of the host. The call through `check` stays inside the `try` block, so a thrown `Error` reaches the same handler, and other exceptions pass through as they do today. `checkStartUp` keeps its signature, so its caller in the catalog check needs no change.

No new behaviour needs a test, but the findings should be pinned down as a whole. Useful cases are a control file that is refused while the download is fine, a download with a wrong first line, a directory without any download, and one with two downloads, where the warning names the older file. Each should compare file, line, severity, sentence and order. A case in which both files are refused is worth having too, because it confirms that a refused control file does not keep the download from being checked.

@@ -1,6 +1,4 @@
 #include "apps/cli/check/start_up_check.h"
-
-#include <functional>
 
 #include "apps/cli/directory/downloads.h"
 #include "apps/cli/directory/wrong_header.h"
@@ -17,21 +15,27 @@
 namespace keyscout {
 namespace {
 
-template <class Check>
+/// One of the checks that the controller makes at a start-up.
+using ControllerCheck = Boolean (RWKeyscoutController::*)();
+/// What there is to add to the sentence of a refusal; empty where there is nothing.
+using Hint = std::string (*)(const CheckedDirectory& directory, const Error& refusal);
+
 void checkFile(const CheckedDirectory& directory, CatalogHost& host, const std::string& file,
-               Check&& check, const std::function<std::string(const Error&)>& more) {
+               ControllerCheck check, Hint more) {
   try {
     // A false result leaves its reason in the host, and `takeFailure` takes it out as the
     // sentence.
-    if (!check()) directory.error(file, 1, "cannot be read: " + host.takeFailure());
+    if (!(host.controller().*check)())
+      directory.error(file, 1, "cannot be read: " + host.takeFailure());
   } catch (const Error& refusal) {
     // A thrown `Error` is put on one line, followed by whatever `more` adds, which may be nothing.
-    directory.error(file, 1, onOneLine(refusal.what()) + more(refusal));
+    directory.error(file, 1, onOneLine(refusal.what()) + more(directory, refusal));
   }
 }
 
 /// Whether there is somebody who will bring the catalog out of process.
-std::string whoIsAtWork(const std::filesystem::path& path, const Error& refusal) {
+std::string whoIsAtWork(const CheckedDirectory& directory, const Error& refusal) {
+  const std::filesystem::path& path = directory.names.path;
   // Only a refusal for a catalog in process gets a hint: a hold on the directory means a pack is
   // at work, a half-published directory asks for another pack, and otherwise there is no hint.
   if (!refusal.hasNumber(KeyscoutErrorCodes::ControlStatusInProcess)) return {};
@@ -40,13 +44,12 @@
 }
 
 /// What stands in the first line of a download that is refused for it.
-std::string whatStandsThere(const CheckedDirectory& directory, const std::string& download,
-                            const Error& refusal) {
+std::string whatStandsThere(const CheckedDirectory& directory, const Error& refusal) {
   // No first line is quoted for a refusal that says required files are missing.
   if (refusal.hasNumber(KeyscoutErrorCodes::RequiredFilesMissing)) return {};
   // At most 256 bytes of the first line are shown; an empty file is shown as an empty line.
   constexpr std::size_t enough = 256;
-  const auto file = directory.open(download);
+  const auto file = directory.open(directory.names.downloadFile);
   const std::string_view line = file->atEnd() ? std::string_view{} : file->readLine();
   return " The first line must be exactly " + toUtf8(downloadHeader) + ", but " +
          wrongHeader(line.substr(0, enough)) + '.';
@@ -62,32 +65,32 @@
                           ", which is the one that counts; remove it");
 }
 
-}  // namespace
-
-void checkStartUp(const CheckedDirectory& directory) {
-  SilentMessageBox messageBox;
-  CatalogHost host{directory.files, messageBox};
-  RWKeyscoutController& controller = host.controller();
-  // Configured with the directory's names before any controller check runs.
-  host.configure(directory.names);
-
-  checkFile(
-      directory, host, toUtf8(DirectoryFiles::control),
-      [&] { return controller.checkCatalogControlFile(); },
-      [&](const Error& refusal) { return whoIsAtWork(directory.names.path, refusal); });
+/// Checks the download that counts, where there is one, and warns of others beside it.
+void checkDownload(const CheckedDirectory& directory, CatalogHost& host) {
   const std::string& download = directory.names.downloadFile;
-  // Without a download name the version cannot be checked, so the check stops after the control
-  // file.
+  // Without a download name the version cannot be checked, so that it is missing is all to report.
   if (download.empty()) {
     directory.error(
         pathText(directory.names.path), 1,
         "holds no catalog download: no file in it begins with the line " + toUtf8(downloadHeader));
     return;
   }
-  checkFile(
-      directory, host, download, [&] { return controller.checkDownloadVersion(); },
-      [&](const Error& refusal) { return whatStandsThere(directory, download, refusal); });
+  checkFile(directory, host, download, &RWKeyscoutController::checkDownloadVersion,
+            whatStandsThere);
   warnOfOtherDownloads(directory);
 }
 
+}  // namespace
+
+void checkStartUp(const CheckedDirectory& directory) {
+  SilentMessageBox messageBox;
+  CatalogHost host{directory.files, messageBox};
+  // Configured with the directory's names before any controller check runs.
+  host.configure(directory.names);
+
+  checkFile(directory, host, toUtf8(DirectoryFiles::control),
+            &RWKeyscoutController::checkCatalogControlFile, whoIsAtWork);
+  checkDownload(directory, host);
+}
+
 }  // namespace keyscout
